A caller can set how many seconds a statement may take, and on a SQLite file that setting is accepted and then ignored. A runaway query or an endless change of the store holds the program until SQLite finishes by itself. The setting should take effect for files too. A statement that runs past the limit should fail with a reason that names the limit, and SQL run together in one call should count as one run. The time a caller spends between rows must not count. Zero, like a connection that never sets a limit, should leave statements unbounded.

The SQLite connection's setStatementSeconds takes the number of seconds, does nothing with it and returns true. A caller that asks for a limit is therefore told that it has one, while sqlite3_exec and sqlite3_step go on for as long as SQLite needs. The interface describes this setting as how long a statement may take before it is given up on, with 0 meaning the connection's usual bound. For a file, the usual bound is no bound at all, so 0 can keep its present effect and only positive values need new behaviour.

The busy flag does not cover this case. It records that a call failed on a lock, whereas a query that is simply long never reaches a failure. What I need is something that SQLite consults while a statement is executing. sqlite3_progress_handler does that: it calls a function after a given number of virtual machine instructions, and a nonzero return makes the running call fail with SQLITE_INTERRUPT.

The alternative would be a second thread that calls sqlite3_interrupt once the time is up. That adds a thread and a race, because the interrupt could arrive just after the slow statement has ended and hit the next one instead. The progress handler runs on the thread that is executing the statement, so it needs no locking and can only stop work that is actually in progress. I settle on a check every 10000 instructions, which should be rare enough to cost little and frequent enough for a limit counted in seconds.

The deadline itself needs some care. If I stored a time point and left it there, any later use of the connection would find it expired. Newer SQLite versions may also call the progress handler during sqlite3_prepare_v2, so a stale deadline could even make a prepare fail. For that reason StatementClock has a running_ flag that is true only between start() and stop(), and expired() returns 0 whenever the flag is false. prepare never starts the clock, so it stays outside the limit.

A cursor raises the question of what one statement's time is. SQLite computes rows as they are asked for, so a result with many rows is spread over many step calls. If each step had the full limit, a query with thousands of slow rows would never hit it. If the limit ran from the first step on the wall clock, a caller that takes its time over each row would be punished for its own work. I therefore add up the time spent inside sqlite3_step in spent_, and hand it to start(), which moves the starting point back by that amount.

That sum has to end together with the run it belongs to. reset() sets it to zero, since a reused statement begins again. A step that returns anything but a row sets it to zero as well, because the statement's run is over at that point and a further step would begin a new one. Without this, a prepared statement used over and over would collect time from its earlier runs and eventually fail although each run is short.

exec is simpler, because sqlite3_exec takes the whole text and returns once. The clock starts from zero before the call and stops after it, so several statements in one text share one limit. Splitting the text to time each part would mean replacing sqlite3_exec with a loop of my own, and the caller is waiting for the whole call anyway.

As an example, take setStatementSeconds(1) followed by a cursor on a recursive query that counts upward without end. Today the setting returns true, the first step enters sqlite3_step and does not come back. With the clock, the handler sees more than 1 second between started_ and now, sqlite3_step returns SQLITE_INTERRUPT, and step returns false with "the statement took longer than 1 s". As a second example, take a limit of 2 where the first row costs 0.4 s and the caller then pauses for 5 s. The next step starts with 0.4 s used, not 5.4 s, and so has 1.6 s left.

SQLite's own message for this failure is just "interrupted", which tells the reader of an error nothing about the cause. No other code here calls sqlite3_interrupt, so the code SQLITE_INTERRUPT can be taken to mean the limit, and reason() puts the number of seconds into the text. Every other result code keeps the message that it has today. isBusy is false for SQLITE_INTERRUPT, so lastFailureBusy does not invite a retry of a statement that has just used up its time.

An interrupted write inside a transaction is the delicate case. SQLite then rolls the whole transaction back by itself and turns autocommit on again. A caller has to stop at the failed statement, as it must with any other error, because statements that it ran afterwards would no longer be inside the transaction. The store's upgrade of an older database already asks for 3600 seconds, so on a file such a change now fails if one call runs for more than an hour. That is what the caller asks for, but it is a difference that it can notice.

Connections that never set a limit should pay nothing. The progress handler is installed only for a positive number and removed otherwise, and start() and stop() do not read the clock when there is no limit. One bound remains approximate: the check depends on instructions, so a statement that executes very few of them, for instance one waiting for a lock, is not cut short by it. The busy timeout is the setting that governs such waits.

A test should set a limit of 1 on an in-memory database and check that an endless recursive query fails through a cursor and through exec, with the limit in the reason and lastFailureBusy false. It should then show that the connection still prepares and runs a short statement, even after a pause longer than the limit. Another case should read one row, wait for more than 1 second and read the next row successfully. A last case should set 0 again and run a query that takes somewhat longer than the former limit.

@@ -1,6 +1,8 @@
 // The SQLite backend of the results store: one file, its marks in application_id and
 // user_version.
 #include <sqlite3.h>
+
+#include <chrono>
 
 #include "history/database.h"
 
@@ -15,11 +17,50 @@
   return code == SQLITE_BUSY || code == SQLITE_LOCKED;
 }
 
-// Owns its statement and finalizes it when destroyed. It holds the connection's handle and a
-// reference to its busy flag, so it must not outlive the connection that prepared it.
+// How long a statement may run, shared by a connection and its cursors. It counts only between
+// start() and stop(), so neither a prepare nor the caller's own work between two rows can expire.
+class StatementClock {
+ public:
+  using Time = std::chrono::steady_clock;
+  // SQLite asks expired() about once in this many virtual machine instructions.
+  static constexpr int kInstructions = 10000;
+
+  // 0 or less: no limit.
+  void setLimit(int seconds) { limit_ = std::chrono::seconds(seconds); }
+  // `spent`: what the earlier steps of the same run have used already.
+  void start(Time::duration spent) {
+    running_ = limit_.count() > 0;
+    if (running_) started_ = Time::now() - spent;
+  }
+  // Returns what the run has used so far, the earlier steps included.
+  Time::duration stop() {
+    if (!running_) return Time::duration::zero();
+    running_ = false;
+    return Time::now() - started_;
+  }
+  // The progress handler: anything but 0 makes the running call fail with SQLITE_INTERRUPT.
+  static int expired(void *self) {
+    const auto *clock = static_cast<const StatementClock *>(self);
+    return clock->running_ && Time::now() - clock->started_ > clock->limit_ ? 1 : 0;
+  }
+  // SQLite says only "interrupted" when the limit is passed; the limit is named instead.
+  std::string reason(int rc, const char *message) const {
+    if ((rc & 0xff) != SQLITE_INTERRUPT) return message;
+    return "the statement took longer than " + std::to_string(limit_.count()) + " s";
+  }
+
+ private:
+  std::chrono::seconds limit_{0};
+  Time::time_point started_;
+  bool running_ = false;
+};
+
+// Owns its statement and finalizes it when destroyed. It holds the connection's handle and
+// references to its busy flag and clock, so it must not outlive the connection that prepared it.
 class SqliteCursor : public Cursor {
  public:
-  SqliteCursor(sqlite3 *db, sqlite3_stmt *stmt, bool &busy) : db_(db), stmt_(stmt), busy_(busy) {}
+  SqliteCursor(sqlite3 *db, sqlite3_stmt *stmt, bool &busy, StatementClock &clock)
+      : db_(db), stmt_(stmt), busy_(busy), clock_(clock) {}
   ~SqliteCursor() override { sqlite3_finalize(stmt_); }
   SqliteCursor(const SqliteCursor &) = delete;
   SqliteCursor &operator=(const SqliteCursor &) = delete;
@@ -33,20 +74,25 @@
   }
   void bindNull(int index) override { sqlite3_bind_null(stmt_, index); }
   // Returns true only for a row. It returns false with `error` untouched at the end of the
-  // results, and false with SQLite's message on any other code. Every step resets the shared busy
+  // results, and false with the reason on any other code. Every step resets the shared busy
   // flag, so a success clears an earlier busy failure.
   bool step(std::string &error) override {
+    clock_.start(spent_);
     const int rc = sqlite3_step(stmt_);
+    spent_ = clock_.stop();
     busy_ = isBusy(rc);
     if (rc == SQLITE_ROW) return true;
-    if (rc != SQLITE_DONE) error = sqlite3_errmsg(db_);
+    // Anything but a row ends this run, and a further step begins a new one.
+    spent_ = StatementClock::Time::duration::zero();
+    if (rc != SQLITE_DONE) error = clock_.reason(rc, sqlite3_errmsg(db_));
     return false;
   }
   // Clearing the bindings after the reset means a reused statement starts with every parameter
-  // NULL instead of the values of its last run.
+  // NULL instead of the values of its last run. Its time starts afresh as well.
   void reset() override {
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
+    spent_ = StatementClock::Time::duration::zero();
   }
   long long integer(int column) const override { return sqlite3_column_int64(stmt_, column); }
   double real(int column) const override { return sqlite3_column_double(stmt_, column); }
@@ -66,6 +112,9 @@
   sqlite3 *db_;
   sqlite3_stmt *stmt_;
   bool &busy_;
+  StatementClock &clock_;
+  // The time inside sqlite3_step since the run began.
+  StatementClock::Time::duration spent_ = StatementClock::Time::duration::zero();
 };
 
 // Owns the handle and closes it when destroyed. busy_ records whether the last exec, prepare or
@@ -79,12 +128,15 @@
 
   bool exec(const std::string &sql, std::string &reason) override {
     char *message = nullptr;
+    // All the statements of `sql` share one time limit.
+    clock_.start(StatementClock::Time::duration::zero());
     const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
+    clock_.stop();
     busy_ = isBusy(rc);
     if (rc == SQLITE_OK) return true;
     // Prefers the message from sqlite3_exec and falls back to the connection's last error. Freeing
     // a null message does nothing.
-    reason = message ? message : sqlite3_errmsg(db_);
+    reason = clock_.reason(rc, message ? message : sqlite3_errmsg(db_));
     sqlite3_free(message);
     return false;
   }
@@ -98,7 +150,7 @@
       sqlite3_finalize(stmt);
       return nullptr;
     }
-    return std::make_unique<SqliteCursor>(db_, stmt, busy_);
+    return std::make_unique<SqliteCursor>(db_, stmt, busy_, clock_);
   }
   bool lastFailureBusy() const override { return busy_; }
   bool lost() const override { return false; }
@@ -119,7 +171,17 @@
     exec("ROLLBACK", ignored);
     busy_ = busy;
   }
-  bool setStatementSeconds(int, std::string &) override { return true; }
+  // The usual bound of a file is none, so 0 removes the handler and statements run to their end.
+  // A write stopped inside a transaction makes SQLite roll the whole transaction back.
+  bool setStatementSeconds(int seconds, std::string &) override {
+    clock_.setLimit(seconds);
+    if (seconds > 0)
+      sqlite3_progress_handler(db_, StatementClock::kInstructions, &StatementClock::expired,
+                               &clock_);
+    else
+      sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+    return true;
+  }
   // After the first failure the lambda skips the remaining queries and yields 0 for them. An
   // `error` that is not empty on entry therefore gives zeros and false. A query with no row also
   // yields 0.
@@ -148,6 +210,7 @@
  private:
   sqlite3 *db_;
   bool busy_ = false;
+  StatementClock clock_;
 };
 
 }  // namespace
